The random-day test plants bad minutes and checks that they are skipped, but nothing says why each kind of bad minute is unusable. A rule that misjudges the reason would still pass. Whether a given kind is tried at all is left to the draw. The log check looks only at the record's position, and the kept minutes are compared only by date and time. Please check every planted kind by itself, including its fault and its refusal when stored in an archive. Also check the logged date and time, that sound minutes are not logged, and that kept minutes stay unchanged.

The table of spoils is currently a plain array of function pointers, declared through `using Spoil = void (*)(Candle&)`. Each lambda damages one minute, for example by setting `c.close` to NaN or `c.time` to 246000. The table knows how to break a minute, but it does not say what the rule should conclude. The tests can therefore only ask whether a minute was dropped, not whether it was dropped for the right reason.

That matters because the rule has an ordered list of faults. `FindCandleFault` returns the first one that applies, and the reason ends up in the message an operator reads. If an infinite high were reported as an open outside the range, the minute would still be dropped and the random test would stay green.

The second weakness is the choice of spoil. The random test draws `bad` as `rng() % 5`, picks an index, and applies an entry drawn from `kSpoils`. The seeds probably reach every entry in practice, but nothing states that, and a new entry relies on the same luck. When two draws hit the same index, the minute carries both kinds of damage, so the drawn entry alone does not tell which fault comes first.

I therefore turn `Spoil` into a small struct that holds the expected `CandleFault` next to the function that does the damage. The expectation is written by hand in the table, so it stays independent of the rule under test, as the comment above the type already promises. Computing the expected fault inside the random loop would be the obvious alternative, but for doubly spoiled minutes that would mean repeating the order of the checks in the test.

Each pairing follows from the order in which the header lists the faults. Setting `c.date` to 0 gives `kNoDate`, while 2147483647 gives `kImpossibleDate`. A volume of minus infinity gives `kNotFinite` and not `kNegativeVolume`, because finiteness is checked earlier. Raising the low to `c.high + 0.5` also leaves the open and close outside the range, but `kLowAboveHigh` comes before those two.

I also add three entries that look more like real data errors than the extreme values do: 20230229 as a date, and 240000 and 106000 as times. A rule that only tested the magnitude of a date would catch 2147483647 and still accept 29 February of a common year. In the same way, 106000 has a plausible hour and fails only on its minutes.

Growing the table does not disturb the random days. The number of draws per planted minute stays the same, so the same indices are planted as before, and only the kind of damage at an index can change. Each function leaves its minute unusable whatever was done to it before, so the comparison of the dropped count with the planted set still holds.

The new test takes three sound minutes from 10:00 to 10:02 and applies each entry to the first, the middle and the last of them in turn. It checks the fault, the count of one, the log line, and the two remaining records. Going through the positions is cheap and covers removal at both ends of the list, where an erase loop is easiest to get wrong.

Take the entry that sets `c.close = c.low - 0.5`, applied to the first of those minutes. Its prices are open 100, high 101, low 99 and close 100.5, so the close becomes 98.5. Today this damage is used only when a random day draws it, and then the log is searched for "Minute record " with the index and an opening bracket. With the new test, the fault must be `kCloseOutsideRange` and the log must contain "Minute record 0 (date 20240105, time 100000) of 1.dat is skipped: ".

The same test also covers the loader's side. It merges the sound minutes into an archive with one interval, confirms that `FindArchiveDamage` returns an empty text, spoils the stored record at `kSlotCount`, and expects a non-empty text. Without that second half, a damage check that never reported anything would satisfy every expectation of emptiness. The comment on `NoName` says that the test only checks for an empty report, so I reword it.

In the random test I keep a copy of the day before filtering, because the log has to be compared with the spoiled date and time. `SkipLine` builds the expected beginning of the line with the format documented for `DropUnusableMinutes`, including `%06d` for the time. A time of -1 therefore appears as "-00001", which string concatenation would not produce, and this is why I include `<cstdio>`.

The log check then goes through the whole unfiltered day and not only the planted indices. If index 3 is planted, its full line must be present, and if index 4 is sound, the text "Minute record 4 (" must be absent. Under the present loop, a message that wrongly named a sound minute would go unnoticed. At most four minutes are planted per day, so the listing limit does not interfere.

For the minutes that are kept, the present assertions compare `time` and `date`. I leave them in place because they give readable failures, and I add a comparison of all seven fields through `SameRecord`. Exact equality of doubles is right here: the filter is only supposed to remove records, so the remaining ones should be untouched copies, and none of them holds a NaN.

I deliberately do not compare the reason text for each fault. The fault value is the stable part, and tying every wording to a test would make harmless rephrasing of messages expensive. The logged line is therefore checked up to "is skipped: ", and the fault is checked directly through `FindCandleFault`. If one of the pairings turns out to be wrong, the failure message gives the position of the entry in `kSpoils`.

@@ -1,11 +1,13 @@
 // Minutes that are not usable candles never reach an archive, and nothing that reaches
 // it is refused by the loader afterwards: random days with planted bad minutes (seeds
 // recorded in the test names of the failures) are filtered, merged and checked as the
-// loader checks a stored archive.
+// loader checks a stored archive. Each way to spoil a minute is also tried by itself, on both
+// sides: the filter skips the minute, and the loader's check refuses it in an archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <set>
@@ -21,33 +23,43 @@
 
 namespace {
 
-// Name callback for FindArchiveDamage that supplies no names. The test only checks that the damage
-// report is empty.
+// Name callback for FindArchiveDamage that supplies no names. The tests only check whether the
+// damage report is empty.
 std::string NoName(const Candle*, int) {
   return {};
 }
 
 // A spoiled minute, written without help from the rule under test.
-using Spoil = void (*)(Candle&);
+// fault is the first one the rule must find in a minute that was sound before apply.
+struct Spoil {
+  CandleFault fault;
+  void (*apply)(Candle&);
+};
 // Each entry breaks one minute in one way: all fields zeroed, a non-finite or negative value, a
 // low above the high, an open or close outside the low–high range, or a time or date assigned
 // directly.
 const Spoil kSpoils[] = {
-    [](Candle& c) { c.volume = c.open = c.high = c.low = c.close = 0; },
-    [](Candle& c) { c.close = std::numeric_limits<double>::quiet_NaN(); },
-    [](Candle& c) { c.high = std::numeric_limits<double>::infinity(); },
-    [](Candle& c) { c.volume = -std::numeric_limits<double>::infinity(); },
-    [](Candle& c) { c.volume = -7; },
-    [](Candle& c) { c.low = 0; },
-    [](Candle& c) { c.open = c.high = c.low = c.close = -1; },
-    [](Candle& c) { c.low = c.high + 0.5; },
-    [](Candle& c) { c.open = c.high + 0.5; },
-    [](Candle& c) { c.close = c.low - 0.5; },
-    [](Candle& c) { c.time = 246000; },
-    [](Candle& c) { c.time = -1; },
-    [](Candle& c) { c.date = -2147483647; },
-    [](Candle& c) { c.date = 2147483647; },
-    [](Candle& c) { c.date = 0; },
+    {CandleFault::kAllZero, [](Candle& c) { c.volume = c.open = c.high = c.low = c.close = 0; }},
+    {CandleFault::kNotFinite,
+     [](Candle& c) { c.close = std::numeric_limits<double>::quiet_NaN(); }},
+    {CandleFault::kNotFinite,
+     [](Candle& c) { c.high = std::numeric_limits<double>::infinity(); }},
+    {CandleFault::kNotFinite,
+     [](Candle& c) { c.volume = -std::numeric_limits<double>::infinity(); }},
+    {CandleFault::kNegativeVolume, [](Candle& c) { c.volume = -7; }},
+    {CandleFault::kNonPositivePrice, [](Candle& c) { c.low = 0; }},
+    {CandleFault::kNonPositivePrice, [](Candle& c) { c.open = c.high = c.low = c.close = -1; }},
+    {CandleFault::kLowAboveHigh, [](Candle& c) { c.low = c.high + 0.5; }},
+    {CandleFault::kOpenOutsideRange, [](Candle& c) { c.open = c.high + 0.5; }},
+    {CandleFault::kCloseOutsideRange, [](Candle& c) { c.close = c.low - 0.5; }},
+    {CandleFault::kImpossibleTime, [](Candle& c) { c.time = 246000; }},
+    {CandleFault::kImpossibleTime, [](Candle& c) { c.time = 240000; }},
+    {CandleFault::kImpossibleTime, [](Candle& c) { c.time = 106000; }},
+    {CandleFault::kImpossibleTime, [](Candle& c) { c.time = -1; }},
+    {CandleFault::kImpossibleDate, [](Candle& c) { c.date = -2147483647; }},
+    {CandleFault::kImpossibleDate, [](Candle& c) { c.date = 2147483647; }},
+    {CandleFault::kImpossibleDate, [](Candle& c) { c.date = 20230229; }},
+    {CandleFault::kNoDate, [](Candle& c) { c.date = 0; }},
 };
 
 // One trading day of random sound minutes: a random walk of positive prices from 10:00,
@@ -80,6 +92,20 @@
   return day;
 }
 
+// The log line of the skipped minute c, record index of 1.dat, up to the reason.
+std::string SkipLine(std::size_t index, const Candle& c) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Minute record %d (date %d, time %06d) of 1.dat is skipped: ",
+                static_cast<int>(index), c.date, c.time);
+  return text;
+}
+
+// Compares every field exactly: filtering must not touch the minutes it keeps.
+bool SameRecord(const Candle& a, const Candle& b) {
+  return a.volume == b.volume && a.open == b.open && a.high == b.high && a.low == b.low &&
+         a.close == b.close && a.date == b.date && a.time == b.time;
+}
+
 }  // namespace
 
 TEST(UnusableMinutes, PlantedBadMinutesAreSkippedAndTheArchiveStaysLoadable) {
@@ -99,9 +125,10 @@
       const std::size_t bad = rng() % 5;
       for (std::size_t k = 0; k < bad; ++k) {
         const std::size_t at = rng() % minutes.size();
-        kSpoils[rng() % std::size(kSpoils)](minutes[at]);
+        kSpoils[rng() % std::size(kSpoils)].apply(minutes[at]);
         planted.insert(at);
       }
+      const std::vector<Candle> unfiltered = minutes;
       std::vector<Candle> expected;
       // The expected survivors are the unplanted minutes in their original order.
       for (std::size_t i = 0; i < minutes.size(); ++i)
@@ -116,13 +143,21 @@
       for (std::size_t i = 0; i < minutes.size(); ++i) {
         ASSERT_EQ(minutes[i].time, expected[i].time) << "seed " << seed;
         ASSERT_EQ(minutes[i].date, expected[i].date) << "seed " << seed;
+        ASSERT_TRUE(SameRecord(minutes[i], expected[i])) << "seed " << seed << " minute " << i;
       }
       // Each planted minute is logged under its position in the unfiltered list, for example
-      // "Minute record 3 (" for the fourth minute. At most four are planted, well under the
-      // listing limit the next test shows.
-      for (const std::size_t at : planted)
-        EXPECT_NE(log.find("Minute record " + std::to_string(at) + " ("), std::string::npos)
-            << "seed " << seed << ": " << log;
+      // "Minute record 3 (" for the fourth minute, with the date and time it was spoiled to. No
+      // sound minute is logged. At most four are planted, well under the listing limit that the
+      // last test shows.
+      for (std::size_t i = 0; i < unfiltered.size(); ++i) {
+        if (planted.count(i) != 0) {
+          EXPECT_NE(log.find(SkipLine(i, unfiltered[i])), std::string::npos)
+              << "seed " << seed << " minute " << i << ": " << log;
+        } else {
+          EXPECT_EQ(log.find("Minute record " + std::to_string(i) + " ("), std::string::npos)
+              << "seed " << seed << " minute " << i << ": " << log;
+        }
+      }
 
       // The filtered day is merged into an archive of six intervals. The merge must succeed, and
       // the stored result must pass the same damage check the loader makes.
@@ -131,6 +166,34 @@
       EXPECT_EQ(FindArchiveDamage(archive.Buffer(), archive.Records(), NoName), "")
           << "seed " << seed << " day " << date;
     }
+  }
+}
+
+// Each spoil alone, on the first, middle and last of three sound minutes: the rule finds the fault
+// of its entry, and only that minute is skipped. Planted in a sound archive, it is refused.
+TEST(UnusableMinutes, EachSpoilAloneIsSkippedAndRefusedInAnArchive) {
+  const std::vector<Candle> sound = test_archive::Minutes(20240105, 1000, 1002);
+  for (std::size_t k = 0; k < std::size(kSpoils); ++k) {
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::vector<Candle> minutes = sound;
+      kSpoils[k].apply(minutes[at]);
+      EXPECT_EQ(FindCandleFault(minutes[at]), kSpoils[k].fault) << "spoil " << k;
+      const std::string line = SkipLine(at, minutes[at]);
+      testing::internal::CaptureStdout();
+      const int dropped = DropUnusableMinutes(minutes, "1.dat");
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(dropped, 1) << "spoil " << k << " minute " << at;
+      EXPECT_NE(log.find(line), std::string::npos) << "spoil " << k << ": " << log;
+      ASSERT_EQ(minutes.size(), sound.size() - 1) << "spoil " << k << " minute " << at;
+      for (std::size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_TRUE(SameRecord(minutes[i], sound[i < at ? i : i + 1])) << "spoil " << k;
+    }
+    test_archive::Archive archive({"1"});
+    ASSERT_TRUE(archive.Apply(sound, 20240105).ok);
+    ASSERT_EQ(FindArchiveDamage(archive.Buffer(), archive.Records(), NoName), "");
+    // Record kSlotCount is the first stored candle.
+    kSpoils[k].apply(archive.Buffer()[kSlotCount]);
+    EXPECT_NE(FindArchiveDamage(archive.Buffer(), archive.Records(), NoName), "") << "spoil " << k;
   }
 }
 
